The probe tests only compare the probe with sizes and depths written by hand, for files cut after their headers. Nothing checks that, on a complete file, the probe reports what decoding really produces, and 1-bit and 8-bit images, grey JPEG and TIFF go untested. A viewer that trusts the probe would then lay out the wrong image. Please cover complete BMP, GIF, JPEG and TIFF files of those kinds, probed both from memory and from disk. Also, where the tests say the probe refuses what decoding refuses, check that decoding does refuse those same inputs.

The opening comment of these tests describes files that are cut or damaged after their headers, where the probe still answers and the decode does not. That is a useful case, but it leaves out the ordinary one. When a file is complete, the probe and the decode should both answer, and they should give the same answer. The declaration of probeAny promises this: it gives the size and depth that decodeAny and decodeFile would give, from the header alone. I want a test that holds the two against each other directly.

The fixture is part of the reason the gap exists. The palette4 helper allocates at a fixed depth of 4, so the only indexed inputs it can supply are 4-bit ones, and both bmp4 and gif are built from it. A header reader is most likely to go wrong where the depth is derived from something, such as a bit count, a colour table size or a component count. One depth exercises little of that.

Passing 8 instead of 4 to allocate would not be enough, because the palette formula multiplies the index by 16. At 4 bits, index 15 gives red 240 and blue 15, which is fine. At 8 bits, index 16 gives 256, which the cast to std::uint8_t wraps to 0, while blue wraps back to 255. Entry 16 would then equal entry 0, and the 256 entries would hold only 16 different colours.

I therefore make the helper take a depth, call it indexed, and derive the step from the palette size as 255 divided by one less than the number of entries. With 2 entries the step is 255, so the colours are (0, 40, 255) and (255, 40, 0). With 16 entries it is 17, and index 15 becomes (255, 40, 0). With 256 entries it is 1, and every entry is distinct. The pixel values become the index modulo the palette size, which for 16 entries is exactly the modulo 16 used now. The existing 4-bit BMP and GIF inputs keep their sizes, depth and pixel indices, and only their palette colours shift slightly.

The new test encodes each image with the library's own writers, decodes the complete bytes, and builds the expected ImageInfo from the decoded width, height and depth. I prefer this to writing the expected numbers by hand. For the TIFF and grey JPEG rows, the depth the reader produces is its own choice, and a literal here would pin that choice rather than the agreement between the two functions. For the 33 by 7 BMP at 1 bit, whatever decodeAny returns as its three fields is what probeAny has to return.

The rows are chosen for what the header has to say. BMP and GIF appear at 1 and 8 bits, the two indexed depths that palette4 cannot make. The JPEG is filled with the value 128 in every channel, because the JPEG writer stores an image as grey when all its colours are grey, so its header differs from that of a colour picture. TIFF appears once at 8 bits uncompressed and once at 24 bits with LZW. I leave TIFF to complete files, since its directory probably comes after the pixel data, and cutting such a file would not leave a usable header.

Each row also goes through probeFile, because that is a separate entry point that reads from the host's file system. The test writes the bytes into a ScratchDir, which is removed afterwards, and expects the same ImageInfo as the probe from memory. I put the row index in front of the file name, so no row overwrites the file of another and the extension stays intact as the hint for choosing the reader.

The refusal test has a related weakness. The comment above it says that a header is refused as decoding refuses it, yet for inputs such as the BMP cut to 20 bytes, the 64 bytes of value 7 and the JPEG cut to 40 bytes, it asks only the probe. If decoding began to accept one of them, the comment would be false and nothing would fail. Calling decodeAny with the same bytes, names and limits, including the oversized BMP under small, checks the other half of the statement. I compare only success and failure, because nothing promises that the two messages have the same wording.

Order matters inside the new loop. The decode has to succeed before its fields are used, and each probe has to succeed before its value is compared, so those checks are ASSERT_TRUE with the error's message attached. The comparisons themselves are EXPECT_EQ, so a disagreement in memory does not hide one from disk. The trace names the row, which makes clear which format and depth disagree.

@@ -1,6 +1,6 @@
 // Probing: the size and depth from the header, without the pixels. Files
 // made by our writers, then cut or damaged after their headers: the probe
-// still answers, the decode does not.
+// still answers, the decode does not. Left whole, both answer alike.
 #include <gtest/gtest.h>
 
 #include "codecs/codecs.h"
@@ -16,11 +16,13 @@
     return bytes;
 }
 
-img::Image palette4(int width, int height) {
-    img::Image image = img::allocate(width, height, 4, "test").value();
-    for (std::size_t i = 0; i < image.palette.size(); ++i)
-        image.palette[i] = img::Rgb{static_cast<std::uint8_t>(i * 16), 40, static_cast<std::uint8_t>(255 - i * 16)};
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i % 16);
+// A palette image of 1, 4 or 8 bits that uses its colours in turn, all different.
+img::Image indexed(int width, int height, int depth) {
+    img::Image image = img::allocate(width, height, depth, "test").value();
+    const std::size_t colours = image.palette.size(), step = 255 / (colours - 1);
+    for (std::size_t i = 0; i < colours; ++i)
+        image.palette[i] = img::Rgb{static_cast<std::uint8_t>(i * step), 40, static_cast<std::uint8_t>(255 - i * step)};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i % colours);
     return image;
 }
 
@@ -35,8 +37,8 @@
 
 TEST(Probe, HeadersWithoutTheirPixels) {
     const auto bmp24 = img::encodeBmp(gradient(300, 200)).value();
-    const auto bmp4 = img::encodeBmp(palette4(33, 7)).value();
-    const auto gif = img::encodeGif(palette4(120, 50)).value();
+    const auto bmp4 = img::encodeBmp(indexed(33, 7, 4)).value();
+    const auto gif = img::encodeGif(indexed(120, 50, 4)).value();
     const auto jpeg = img::encodeJpeg(gradient(640, 480), 90).value();
     std::vector<std::uint8_t> pcx(128, 0);  // 8-bit, one plane, 100 x 60, run-length, no data
     pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 99, pcx[10] = 59, pcx[65] = 1, pcx[66] = 100;
@@ -65,6 +67,42 @@
     }
 }
 
+// On a whole file the probe tells what the decode gives, whether the bytes
+// are in memory or on disk.
+TEST(Probe, AgreesWithTheDecodeOfWholeFiles) {
+    img::Image grey = img::allocate(40, 30, 24, "test").value();
+    std::fill(grey.pixels.begin(), grey.pixels.end(), std::uint8_t{128});
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"BMP, 1 bit", img::encodeBmp(indexed(33, 7, 1)).value(), "a.bmp"},
+        {"BMP, 8 bits", img::encodeBmp(indexed(33, 7, 8)).value(), "a.bmp"},
+        {"GIF, 1 bit", img::encodeGif(indexed(41, 30, 1)).value(), "a.gif"},
+        {"GIF, 8 bits", img::encodeGif(indexed(41, 30, 8)).value(), "a.gif"},
+        {"JPEG, grey", img::encodeJpeg(grey, 90).value(), "a.jpg"},
+        {"TIFF, 8 bits", img::encodeTiff(indexed(50, 20, 8), false).value(), "a.tif"},
+        {"TIFF, 24 bits, LZW", img::encodeTiff(gradient(50, 20), true).value(), "a.tif"},
+    };
+    const ScratchDir scratch;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].what);
+        const auto decoded = img::decodeAny(rows[i].bytes, rows[i].name, img::Limits{});
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        const img::ImageInfo expected{decoded.value().width, decoded.value().height, decoded.value().depth};
+        const auto info = img::probeAny(rows[i].bytes, rows[i].name, img::Limits{});
+        ASSERT_TRUE(info.ok()) << info.error().message;
+        EXPECT_EQ(info.value(), expected);
+        const std::string file = (scratch / (std::to_string(i) + rows[i].name)).string();
+        writeFile(file, rows[i].bytes);
+        const auto fromFile = img::probeFile(file, img::Limits{});
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+        EXPECT_EQ(fromFile.value(), expected);
+    }
+}
+
 // What a header cannot vouch for is refused as decoding refuses it: no
 // reader, a header cut short, a size past the limit.
 TEST(Probe, RefusesWhatDecodingRefusesFromTheHeader) {
@@ -76,4 +114,9 @@
     EXPECT_FALSE(img::probeAny(std::vector<std::uint8_t>(64, 7), "a.xyz", img::Limits{}).ok());
     const auto jpeg = img::encodeJpeg(gradient(64, 48), 90).value();
     EXPECT_FALSE(img::probeAny(cut(jpeg, 40), "a.jpg", img::Limits{}).ok()) << "cut before its frame header";
+    // Decoding refuses the same four.
+    EXPECT_FALSE(img::decodeAny(bmp, "a.bmp", small).ok());
+    EXPECT_FALSE(img::decodeAny(cut(bmp, 20), "a.bmp", img::Limits{}).ok());
+    EXPECT_FALSE(img::decodeAny(std::vector<std::uint8_t>(64, 7), "a.xyz", img::Limits{}).ok());
+    EXPECT_FALSE(img::decodeAny(cut(jpeg, 40), "a.jpg", img::Limits{}).ok());
 }
